The print benchmark compares three ways of producing a file, but spreads each way over several places: its series of times, its output path, its table line and its medians are written out separately, and the two MuPDF ways repeat the same context setup and teardown. The timing also repeats what the shared benchmark timing already offers. Keeping the three in step by hand makes it easy to measure one file and report another. Describe each way once, and keep the printed text, the order of the writings, the exit code and what is measured as they are.

The benchmark measures three ways of producing a file: MuPDF's PDF writer running the page, MuPDF grafting the page's objects, and our own tiled print job. For each paper it runs them one after the other for a fixed number of rounds, then prints the file sizes, a small table of medians and a summary line. The measurement itself is sound. What is awkward is that no single place in the code says what one of these ways consists of.

Take the graft as an example. Its times live in `copies`, its output path is written once inside the timed lambda and again in the `sizeOf` call, its label sits in a hand-padded `printf`, and `median(copies)` is computed three times. The other two ways are scattered in the same manner. If someone renames `/copied.pdf` in the lambda and forgets the size line, the program still compiles and runs, but it reports -1 or the size of the wrong file. That is the weakness I want to remove.

There are two smaller repetitions as well. `millisecondsOf` spells out the `steady_clock` arithmetic, although `timing.h` is already included and offers `bench::Clock` and `bench::millis` for exactly that. Both MuPDF functions also begin by creating a context with the same arguments and end by dropping it, and neither line has anything to do with how that function writes the page.

I introduce a small aggregate, `Contender`, which holds the label, the path, the function that writes to that path and the times collected so far. Its `run` method takes the start time, calls the function, stores the elapsed milliseconds and returns whether the writing succeeded. The path is handed to the function from the same field that the size report later reads, so the two can no longer drift apart.

An alternative would be to keep the three vectors and only pull the paths into named strings. That fixes the path repetition but leaves the label, the times and the work unconnected, and a fourth way would still have to be added in every section of the loop. A class hierarchy with a virtual write method would be far too much for a benchmark, whereas a struct with a `std::function` matches how `millisecondsOf` already takes its work.

For the context I add `inFreshContext`, which creates it, passes it to one of the two MuPDF functions and drops it afterwards. I considered moving `fz_try` and `fz_catch` into the helper too, but decided against it. MuPDF reports errors with `longjmp`, and each function has its own pointers protected by `fz_var` and its own order of drops. If the jump started in a callback and landed in a different frame, that protection would be harder to reason about. With the try block left in each function, the jump still lands in the function that owns the pointers, and that function still drops its documents before the helper drops the context.

The context must stay inside the measured time and must not be shared between rounds. Creating one context for the whole run would look like a natural simplification, but its store could keep resources from one round to the next and make the later rounds cheaper. Because `inFreshContext` is called from the function that `run` times, each MuPDF measurement still pays for making the context, opening the file, writing and dropping everything. The one thing that leaves the timed region is the joining of the folder and the file name into a path, which is negligible beside opening and writing a PDF.

The failure handling needs care with evaluation order. Today `*ok = work() && *ok` runs the work first, so an earlier failure never skips a later measurement. I keep that order with `ok = way->run() && ok`. If the graft fails in the first round, `ok` becomes false, the tiled job still runs in that round, and the result stays false when later writings succeed. Writing the operands the other way round would stop all work after the first failure and leave the series with different lengths.

The table can then be printed by one loop, provided the columns do not move. The longest label, "MuPDF writing the page (PDF writer)", has 35 characters and is followed by three spaces today, so the number field starts 38 characters after the beginning of the label. The graft label has 30 characters and eight spaces, and "preparing the tiled job" has 23 characters and 15 spaces, which also gives 38. The format `%-38s%8.1f` therefore reproduces all three lines. For a median of 41.5 ms on the graft, both forms print two spaces, the label, eight spaces, then 41.5 right-aligned in eight columns, followed by " ms".

The summary line uses each median more than once, so I compute `writeMs`, `copyMs` and `prepareMs` before it. With medians of 60.0 for the tiled job, 40.0 for the writer and 20.0 for the graft, it gives `vs-write=1.50x` and `vs-copy=3.00x` under both the present and the new expressions. The field names and their order stay, because a script that compares runs probably reads this line.

A lifetime detail deserves a check. The three functions capture `choices`, `made`, `file` and `page` by reference, and the `ways` array holds pointers to the three `Contender` objects. All of these are declared in the body of the paper loop or outside it, and the pointers are not used after that body ends, so nothing dangles. The objects are also built anew for each paper, which means that the A3 medians contain no A4 times, just as the vectors start empty for each paper now.

The direct `<chrono>` include goes, since the clock now comes through `timing.h`. I would not add a unit test for a benchmark whose numbers depend on the machine. What is worth checking by hand is a run on the default drawing: it should print the same lines with the same alignment for A4 and A3, with three non-negative sizes. A run on a path that does not exist should still end with the failure message and exit code 1.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -23,16 +22,36 @@
 
 using bench::median;
 
-double millisecondsOf(const std::function<bool()>& work, bool* ok) {
-    const auto start = std::chrono::steady_clock::now();
-    *ok = work() && *ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// One way of making a file from the page: its line in the table, the file and the times it took.
+struct Contender {
+    const char* label;
+    std::string path;
+    std::function<bool(const std::string& path)> write;
+    std::vector<double> times{};
+
+    // Writes the file once and keeps the time; false when the writing failed.
+    bool run() {
+        const auto start = bench::Clock::now();
+        const bool written = write(path);
+        times.push_back(bench::millis(start));
+        return written;
+    }
+};
+
+using MupdfWriting = bool (*)(fz_context* ctx, const std::string& file, int page,
+                              const std::string& out);
+
+// Runs a MuPDF writing in a context of its own, so that no round gains from what another loaded.
+bool inFreshContext(MupdfWriting writing, const std::string& file, int page,
+                    const std::string& out) {
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    const bool ok = writing(ctx, file, page, out);
+    fz_drop_context(ctx);
+    return ok;
 }
 
 // MuPDF's PDF writer running the page: what converting a page to a PDF does.
-bool mupdfWritesPage(const std::string& file, int page, const std::string& out) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+bool mupdfWritesPage(fz_context* ctx, const std::string& file, int page, const std::string& out) {
     bool ok = true;
     fz_document* doc = nullptr;
     fz_page* loaded = nullptr;
@@ -56,13 +75,11 @@
     fz_drop_document_writer(ctx, writer);
     fz_drop_page(ctx, loaded);
     fz_drop_document(ctx, doc);
-    fz_drop_context(ctx);
     return ok;
 }
 
 // The page's objects copied into a new file as they are stored.
-bool mupdfCopiesPage(const std::string& file, int page, const std::string& out) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+bool mupdfCopiesPage(fz_context* ctx, const std::string& file, int page, const std::string& out) {
     bool ok = true;
     pdf_document* source = nullptr;
     pdf_document* copy = nullptr;
@@ -81,7 +98,6 @@
     }
     pdf_drop_document(ctx, copy);
     pdf_drop_document(ctx, source);
-    fz_drop_context(ctx);
     return ok;
 }
 
@@ -111,33 +127,40 @@
         output::PrintChoices choices;
         choices.paper = paper;
         choices.scale = {false, 1.0};
-        std::vector<double> writes, copies, sheets;
         int made = 0;
+        Contender written{"MuPDF writing the page (PDF writer)", out + "/written.pdf",
+                          [&](const std::string& path) {
+                              return inFreshContext(mupdfWritesPage, file, page, path);
+                          }};
+        Contender copied{"MuPDF copying the page (graft)", out + "/copied.pdf",
+                         [&](const std::string& path) {
+                             return inFreshContext(mupdfCopiesPage, file, page, path);
+                         }};
+        Contender tiled{"preparing the tiled job", out + "/sheets.pdf",
+                        [&](const std::string& path) {
+                            const auto result =
+                                output::printSheetsToFile(file, "bench", {page}, choices, path);
+                            made = result.sheets;
+                            return result.ok;
+                        }};
+        Contender* const ways[] = {&written, &copied, &tiled};
         for (int round = 0; round < rounds; ++round) {
-            writes.push_back(millisecondsOf(
-                [&] { return mupdfWritesPage(file, page, out + "/written.pdf"); }, &ok));
-            copies.push_back(millisecondsOf(
-                [&] { return mupdfCopiesPage(file, page, out + "/copied.pdf"); }, &ok));
-            sheets.push_back(millisecondsOf(
-                [&] {
-                    const auto written = output::printSheetsToFile(file, "bench", {page}, choices,
-                                                                   out + "/sheets.pdf");
-                    made = written.sheets;
-                    return written.ok;
-                },
-                &ok));
+            for (Contender* way : ways)
+                ok = way->run() && ok;
         }
         std::printf("%s page %d at 1:1 on %s: %d sheets (files: page written %lld, copied %lld, "
                     "sheets %lld bytes)\n",
-                    file.c_str(), page, paper, made, sizeOf(out + "/written.pdf"),
-                    sizeOf(out + "/copied.pdf"), sizeOf(out + "/sheets.pdf"));
-        std::printf("  MuPDF writing the page (PDF writer)   %8.1f ms\n", median(writes));
-        std::printf("  MuPDF copying the page (graft)        %8.1f ms\n", median(copies));
-        std::printf("  preparing the tiled job               %8.1f ms\n", median(sheets));
+                    file.c_str(), page, paper, made, sizeOf(written.path), sizeOf(copied.path),
+                    sizeOf(tiled.path));
+        for (const Contender* way : ways)
+            std::printf("  %-38s%8.1f ms\n", way->label, median(way->times));
+        const double writeMs = median(written.times);
+        const double copyMs = median(copied.times);
+        const double prepareMs = median(tiled.times);
         std::printf("summary %s: prepare-ms=%.1f write-page-ms=%.1f copy-page-ms=%.1f "
                     "vs-write=%.2fx vs-copy=%.2fx sheets=%d\n",
-                    paper, median(sheets), median(writes), median(copies),
-                    median(sheets) / median(writes), median(sheets) / median(copies), made);
+                    paper, prepareMs, writeMs, copyMs, prepareMs / writeMs, prepareMs / copyMs,
+                    made);
     }
     if (!ok)
         std::fprintf(stderr, "some writing failed\n");
